Deleting invoice items asks about "the selected item" even when several are selected, and then removes all of them. The sheet's answer can arrive later, yet what gets deleted is whatever is selected at that moment, not what the user was asked about. Afterwards no item is selected, so the scroll that follows has no target. The confirmation should name the items when there are several, and confirming should delete just those that are still listed. A nearby remaining item should then be selected. With no item selected, no question should appear. Deletion is described as permanent, so it must match what was confirmed.

The delete path has two halves. `deleteItem` refuses a sent document and then shows a sheet, and `itemDeleteWarningSheetDidEnd` does the work once the sheet answers. The only thing that passes between them is the integer `answer`. The second half calls `m_session.itemsController.selectedObjects()` afresh and removes every record it finds there, so the question and the deletion are connected only by the assumption that the selection has not moved.

That assumption is weaker than it looks, because the `Alerts` interface says a sheet's answer arrives through the callback, possibly later. Suppose the list holds Design, Hosting and Support, and the user asks to delete Hosting. If the selection moves to Support before the answer arrives, the present code removes Support. Nothing in the sheet hints at this, and the text itself calls deletion permanent.

The text has a second problem. It always says "the selected item", while the loop deliberately removes every selected item, as its comment states. With Design and Support both selected, the user reads a question about one item and loses two. I want the sheet to say which items are meant when there is more than one.

The third problem is what remains afterwards. `rearrange()` keeps only records that are still listed in the selection, so once the selected items are gone the selection is empty. `scheduleScroll()` then runs with nothing selected to scroll to, and a user who works down a list has to click again after each deletion. Adding an item already selects the new one before its scroll, so I want deletion to have an equivalent.

The root of the first problem is that the confirmed items are never recorded, so I capture them when the sheet opens. The natural design would pass them to `itemDeleteWarningSheetDidEnd`, but that is a member declared in the header with a single `int`, and I want to keep this work inside the implementation file. Instead, the sheet's callback holds the list and, on `DefaultButton`, sets the selection back to those items before it calls the member. The member can then go on working from the selection, and a cancelled sheet leaves the selection as it is.

Captured pointers need care, because the items may have left the list by the time the answer comes. I therefore reduce the captured list to the records that `arrangedObjects()` still contains, comparing pointers and never reading a captured record that is no longer listed. If the user has switched to another document and the items list has followed, none of the confirmed items is listed, and the callback returns without touching the new document or its selection. If one of two confirmed items has gone, the other is still deleted.

The same small helper, `listedRecords`, serves when the sheet opens. It walks the list rather than the selection, so the captured items come out in the order in which the user sees them. That makes the names in the sheet read from top to bottom even if the items were clicked in another order.

When nothing is selected, the present code still asks whether to delete the selected item, and confirming removes nothing. An empty captured list now makes `deleteItem` return before the sheet appears. `openEditItemSheet` already ignores an empty selection in the same way, so the two commands become consistent. The refusal for a sent document stays first, so that case still gets its own alert.

For the wording, I considered a separate plural sentence. Every text the user reads goes through the string table, and a new sentence would show in English until each translation has it. I prefer to keep the existing sentence and append the titles below it, one per line, since titles are the user's own data and need no translation. The sentence still says "item", but the names under it settle what is meant. For a single selected item the message is exactly the present one.

A long selection must not make the sheet grow without limit, so `kMaxNamedItems` stops the list at ten titles. With twelve items selected, the sheet shows ten titles and a last line reading "… +2". An item without a title appears as a dash, because a blank line would hide that it is included. I also apply `simplified()` to each title so that one containing a line break still takes up one line. How the real sheet lays out several lines still has to be checked by eye.

For the selection afterwards, I take the first kept item that follows the first removed one, and the last kept item before it when nothing follows. With Design and Support removed from Design, Hosting, Support, that gives Hosting. Removing only Support also gives Hosting, this time from above. Removing all three gives no neighbour, and the selection stays empty as it is today. In the earlier example, where Hosting is confirmed while Support has become selected, the new code removes Hosting and leaves Support selected.

The neighbour has to be found before `context->remove` runs, while the arranged list still shows where the removed items stood. It can only be selected after `rearrange()`, so that the controller is working on the shortened list. Doing so before `calculateInvoice` follows the order that adding an item uses. I keep a record pointer rather than an index because an index would have to be corrected for each removed item above it. If the user had picked some other item while the sheet was open, that choice gives way to the neighbour, which I accept because the view should stay where the deletion happened.

The rest of the deletion keeps its shape. The removals and the recalculation still happen inside one `UndoStep`, so undo should bring all the items back together, and selecting a record changes nothing in the store. The scroll is still scheduled after the recalculation, and `saveContext()` still comes last. The loop's comment needs to say that the selection now stands for the confirmed items, and the summary at the top of the file should mention both the confirmed items and the neighbour.

Tests should use an alert fake that holds the callback until the test answers. The main case opens the sheet on one item, selects another, confirms, and expects the first to be gone and the second to remain. Others should cover a cancelled sheet leaving items and selection alone, no sheet without a selection, and a confirmed item that has left the list before the answer. The message deserves checks for one, two and twelve items, and the neighbour for a removal at the top, at the end and of the whole list.

@@ -3,8 +3,9 @@
  * item controllers, then calls back into the view to update the popover, table and sheet. Adding
  * and deleting each run inside an UndoStep, then rearrange the items controller, recalculate the
  * invoice and save the context. Adding also records the line in the recent-items catalogue unless
- * a matching entry is already there. Deleting runs only once the confirmation sheet answers, and
- * scrolling to the selection is deferred through the session's scheduler.
+ * a matching entry is already there. Deleting runs only once the confirmation sheet answers: it
+ * removes the items the sheet asked about, as far as they are still listed, and selects a
+ * neighbour of theirs. Scrolling to the selection is deferred through the session's scheduler.
  */
 #include "records/items/itemactions.h"
 #include "records/helpers/localizedstring.h"
@@ -17,6 +18,8 @@
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
 
+#include <QStringList>
+
 
 namespace keft {
 
@@ -24,6 +27,59 @@
 
 // The delay handed to the scheduler before scrolling to the selected item.
 constexpr double kScrollDelay = 0.1;
+
+// How many items the confirmation sheet names before it only counts the rest.
+constexpr int kMaxNamedItems = 10;
+
+// Those of `records` that `controller` lists now, in the list's order. Only pointers are compared,
+// so a record that has left the list is never read.
+QList<Record *> listedRecords(const ListController &controller, const QList<Record *> &records)
+{
+    QList<Record *> listed;
+    for (Record *record : controller.arrangedObjects()) {
+        if (records.contains(record))
+            listed.append(record);
+    }
+    return listed;
+}
+
+// The message of the confirmation sheet. Several items are named below the question, one title per
+// line; titles need no translation, so the question itself stays the string table's one text.
+QString deleteQuestion(const QList<Record *> &items)
+{
+    const QString question = localizedString(
+        "Deleting items is permanent and cannot be undone. Do you really want to delete the selected item?");
+    if (items.size() < 2)
+        return question;
+    QStringList lines;
+    for (const Record *item : items) {
+        if (lines.size() == kMaxNamedItems) {
+            lines.append(QStringLiteral("\u2026 +%1").arg(items.size() - kMaxNamedItems));
+            break;
+        }
+        // A title with line breaks still takes one line, and an item without a title shows a dash.
+        const QString title = item->text(attr::title).simplified();
+        lines.append(title.isEmpty() ? QStringLiteral("\u2013") : title);
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The record to select once `removed` are gone from `arranged`: the first kept one after the first
+// removed one, else the last kept one before it. Null when no record is kept.
+Record *neighbourOf(const QList<Record *> &arranged, const QList<Record *> &removed)
+{
+    Record *previous = nullptr;
+    bool passedRemoved = false;
+    for (Record *record : arranged) {
+        if (removed.contains(record))
+            passedRemoved = true;
+        else if (passedRemoved)
+            return record;
+        else
+            previous = record;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -93,11 +149,26 @@
 {
     if (refuseEditingSentDocument(m_session))
         return;
+    ListController &items = m_session.itemsController;
+    const QList<Record *> confirmed = listedRecords(items, items.selectedObjects());
+    // Without a selection there is nothing to ask about.
+    if (confirmed.isEmpty())
+        return;
     m_session.services().alerts.showSheet(
         {localizedString("Delete Item"),
-         localizedString("Deleting items is permanent and cannot be undone. Do you really want to delete the selected item?"),
+         deleteQuestion(confirmed),
          {localizedString("Delete"), localizedString("Cancel")}},
-        [this](int answer) { itemDeleteWarningSheetDidEnd(answer); });
+        [this, confirmed](int answer) {
+            // The answer may come after the selection or the list has changed. It stands for the
+            // items the sheet asked about, so those still listed become the selection again.
+            if (answer == DefaultButton) {
+                const QList<Record *> remaining = listedRecords(m_session.itemsController, confirmed);
+                if (remaining.isEmpty())
+                    return;
+                m_session.itemsController.setSelectedObjects(remaining);
+            }
+            itemDeleteWarningSheetDidEnd(answer);
+        });
 }
 
 void ItemActions::itemDeleteWarningSheetDidEnd(int answer)
@@ -109,10 +180,18 @@
     if (answer != DefaultButton || !document || !context)
         return;
     UndoStep step(context);
-    // Every selected item is removed, not only the first.
-    for (Record *item : m_session.itemsController.selectedObjects())
+    // Every selected item is removed, not only the first. The sheet's callback has made the
+    // confirmed items the selection.
+    const QList<Record *> removed = m_session.itemsController.selectedObjects();
+    // Looked up before the removal, while the list still shows where the removed items stand.
+    Record *neighbour = neighbourOf(m_session.itemsController.arrangedObjects(), removed);
+    for (Record *item : removed)
         context->remove(item);
     m_session.itemsController.rearrange();
+    // Rearranging drops the removed items from the selection; the neighbour gives the delayed
+    // scroll its target.
+    if (neighbour)
+        m_session.itemsController.setSelectedObjects({neighbour});
     calculateInvoice(m_session, *document);
     scheduleScroll();
     m_session.saveContext();
